The bundle tests leave gaps around failure. A missing music bundle must be named in the log, but a spoiled ui bundle in the same test may fail silently. The addressed-request test checks the flags of just two bundles, and its one failure is a missing file. OpenNow and LoadInto, the other ways of getting at bundle contents, are not exercised here. Please have these tests check that a spoiled bundle is logged, that addressed requests flag exactly what opened, and that OpenNow and LoadInto give a result on success and null on failure.

The weakness is clearest in the missing-bundle test. It checks the log through a single boolean, `named`, which becomes true when a line starts with "Korvane.Tessalon" and contains "musicbundle". Nothing there asks whether the ui bundle, which the same test overwrites with text that is no archive, is logged as well. A spoiled file is harder to diagnose than a missing one, because a directory listing looks fine, so its log line matters at least as much.

Take a concrete case. Suppose the captured lines hold one entry that starts with "Korvane.Tessalon" and contains "musicbundle", and no entry for the ui bundle. With the present lines `named` is true and the log check passes. With the new lines the check for "musicbundle" still passes, but the check for "uibundle" fails, which is what I want from a test with two bad bundles.

The matching itself stays the same: the prefix must stand at position 0 and the file name may stand anywhere in the line. I move it into a small function, `NamedInLog`, because the missing-bundle test now needs it twice and the `OpenNow` failure test needs it too. Copying the loop with its flag would work, but each copy would repeat the comment about `rfind`, and the copies could drift apart. It returns a bool, so each expectation stays on one line and still names its own file.

The addressed-request test has a similar gap. Its name says that the routines flag only what opened, yet it reads just two flags, `stuff` and `controller_prompts`, and fetches just `stuff`. If `loadedBundles[B::backgrounds]` stayed false after a successful request, the present checks would pass. The new loop visits each value of the enumeration and compares both the flag and the fetched pointer with one expected value, so that case fails and prints the number of the bundle.

I also spoil the ui bundle in that test, so that it has two kinds of failure: `stuffbundle` is absent, while `uibundle` exists and cannot be read as an archive. The expected value in the loop is therefore false for `stuff` and `ui`, and true for the rest. The three assertions that the loop replaces are all contained in it, so no check is lost. The expectation that `isInitialized` becomes true and the list of progress reports stay as they are, and they now hold with two failures instead of one.

`OpenNow` is the route for code that needs a bundle before start-up has opened them all. Its contract is a bundle at once, or null after a log line. The first new test calls it for each enumeration value with no loader in the scene and compares the bundle's name with `BundleFileName`. It then looks for the two language tables and the two label sets in the languages bundle, so a correct name on an empty bundle is not enough there.

That test also expects `reports` to be empty. The loader announces exactly the units of its own eight bundles, so an immediate opening that reported too would push the loading bar past its total. This is an easy mistake if somebody later shares code between the two routes, and nothing but the fixture's recorded list is needed to catch it.

The failure test for `OpenNow` uses three different faults: a missing file, a file that is not an archive, and an archive whose manifest is the single character "{". The last one gets past the archive check and fails at the manifest, a fault that a test with plain text in the file does not reach. Each fault must give null and a log line with the name of that file. The capture starts and stops around each call, so a line from one bundle cannot be counted for another. Opening the sprites bundle afterwards shows that the failures do not affect an intact one.

`LoadInto` needs an open bundle and a running routine, so its test adds a loader and waits for `isInitialized`. I start each load through `StartRoutine` under a name and wait until `IsRoutineRunning` is false. Waiting for a non-null target would be simpler, but it could not cover the failing cases, where the target is supposed to be null. The target `labels` is declared outside the lambda because the routine keeps a reference to it across frames.

The important point about `LoadInto` is that it clears its target. If the test asked for a missing asset with an empty target, a version that left the target alone would pass. So each failing request follows a successful one: "EnglishLabels" fills `labels`, then "NoSuchLabels" from the same bundle must empty it; "FrenchLabels" fills it again, then the same name from the missing stuff bundle must empty it. The second pair covers a bundle that never opened, as opposed to an asset that does not exist.

I considered using the text tables as the loaded assets, but the label sets are the better choice, because `engine::LabelSet` is the type that the localization manager already holds for them. I include its header directly, since the test now names the type itself. I only check whether the pointer is set, not the labels inside. How a label set is parsed belongs to its own tests, and here the question is whether the asset arrives.

Finally, the comment at the top has to change. It says that the tests after the first two add a loader and run frames, which is no longer true once the `OpenNow` tests exist. The new wording says that most of them do so and describes the exception. All the expectations rest on documented behaviour of the loader and the bundle class, so the game code itself should need no change.

@@ -1,16 +1,26 @@
 /*
  * Checks how asset bundles are named, weighed for the loading bar, turned into a cache version and
  * opened. The first two tests call static functions and compare them with expected values. The
- * others use the fixture's data folder: they add a loader, run frames until a condition holds,
- * then compare the progress reports and the bundles that can be fetched. Failures are made by
- * removing or spoiling files, because start-up has to finish even then.
+ * others use the fixture's data folder. Most add a loader, run frames until a condition holds,
+ * then compare the progress reports and the bundles that can be fetched; the OpenNow tests open
+ * bundles at once, without a loader. Failures are made by removing or spoiling files, because
+ * start-up has to finish even then.
  */
 #include "ResourcesFixture.h"
+#include "engine/assets/LabelSet.h"
 
 namespace Korvane::Tessalon {
 namespace {
 
 using B = AssetsBundlesEnum;
+
+// Whether a line of the game's log names the file. rfind with position 0 finds the text only at
+// the very start of the line.
+bool NamedInLog(const std::vector<engine::Log::Line>& lines, const std::string& file) {
+    for (const auto& l : lines)
+        if (l.text.rfind("Korvane.Tessalon", 0) == 0 && l.text.find(file) != std::string::npos) return true;
+    return false;
+}
 
 TEST(AssetsLoadingHelperTable, FileNamesAndProgressUnits) {
     struct Row {
@@ -112,16 +122,13 @@
     // theirs set as well.
     for (auto& [b, done] : loader->loadedBundles) EXPECT_TRUE(done);
     EXPECT_EQ(reports, (std::vector<int>{1, 4, 4, 1, 1, 2, 1, 1}));
-    bool named = false;
-    // rfind with position 0 finds the text only at the very start of the line. One such line must
-    // name the missing file.
-    for (auto& l : lines)
-        named |= l.text.rfind("Korvane.Tessalon", 0) == 0 && l.text.find("musicbundle") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamedInLog(lines, "musicbundle"));
+    EXPECT_TRUE(NamedInLog(lines, "uibundle")) << "a spoiled file is named like a missing one";
 }
 
 TEST_F(AssetsLoadingHelperTest, AddressRoutinesFlagOnlyWhatOpenedAndStillEnd) {
     std::filesystem::remove(dataDir / "stuffbundle");
+    std::ofstream(dataDir / "uibundle") << "not a zip";
     auto* loader = Add<AssetsLoadingHelper>("loader");
     loader->SetEnabled(false);  // no file start-up: drive the addressed routines alone
     // The disabled loader has not run its start-up, so the entries are made here, all unset.
@@ -130,10 +137,61 @@
     ASSERT_TRUE(FramesUntil([&] { return !loader->IsRoutineRunning("LoadAllBundlesFromURL"); }));
     EXPECT_TRUE(loader->isInitialized) << "a failed request must not hold start-up for ever";
     // Here the flag stays false for a bundle that failed, unlike in the file start-up.
-    EXPECT_FALSE(loader->loadedBundles[B::stuff]);
-    EXPECT_EQ(loader->GetLoadedAssetBundle(B::stuff), nullptr);
-    EXPECT_TRUE(loader->loadedBundles[B::controller_prompts]);
+    for (B b : EnumValues<B>()) {
+        const bool opened = b != B::stuff && b != B::ui;
+        EXPECT_EQ(loader->loadedBundles[b], opened) << int(b);
+        EXPECT_EQ(loader->GetLoadedAssetBundle(b) != nullptr, opened) << int(b);
+    }
     EXPECT_EQ(reports, (std::vector<int>{1, 4, 4, 1, 1, 2, 1, 1})) << "progress is reported for failures too";
+}
+
+TEST_F(AssetsLoadingHelperTest, OpenNowNeedsNoLoader) {
+    for (B b : EnumValues<B>()) {
+        auto bundle = AssetsLoadingHelper::OpenNow(b);
+        ASSERT_TRUE(bundle) << int(b);
+        EXPECT_EQ(bundle->name(), AssetsLoadingHelper::BundleFileName(b));
+    }
+    auto languages = AssetsLoadingHelper::OpenNow(B::languages);
+    ASSERT_TRUE(languages);
+    for (const char* asset : {"fr", "en", "FrenchLabels", "EnglishLabels"})
+        EXPECT_TRUE(languages->Contains(asset)) << asset;
+    EXPECT_TRUE(reports.empty()) << "only the loader's own bundles count on the loading bar";
+}
+
+TEST_F(AssetsLoadingHelperTest, OpenNowGivesNullAndNamesTheBadFile) {
+    // Three faults: no file, no archive, and an archive whose manifest cannot be read.
+    std::filesystem::remove(dataDir / "musicbundle");
+    std::ofstream(dataDir / "uibundle") << "not a zip";
+    testbundles::BundleWriter().Manifest("{").Write((dataDir / "soundsbundle").string());
+    for (B b : {B::music, B::ui, B::sounds}) {
+        const std::string file = AssetsLoadingHelper::BundleFileName(b);
+        engine::Log::StartCapture();
+        auto bundle = AssetsLoadingHelper::OpenNow(b);
+        auto lines = engine::Log::StopCapture();
+        EXPECT_EQ(bundle, nullptr) << file;
+        EXPECT_TRUE(NamedInLog(lines, file)) << file;
+    }
+    EXPECT_TRUE(AssetsLoadingHelper::OpenNow(B::sprites));
+}
+
+TEST_F(AssetsLoadingHelperTest, LoadIntoFillsItsTargetOrEmptiesIt) {
+    std::filesystem::remove(dataDir / "stuffbundle");
+    auto* loader = Add<AssetsLoadingHelper>("loader");
+    ASSERT_TRUE(FramesUntil([&] { return loader->isInitialized; }));
+    std::shared_ptr<engine::LabelSet> labels;
+    auto load = [&](B bundle, const char* name) {
+        loader->StartRoutine("LoadInto", AssetsLoadingHelper::LoadInto<engine::LabelSet>(bundle, name, labels));
+        return FramesUntil([&] { return !loader->IsRoutineRunning("LoadInto"); });
+    };
+    // Each failing request finds the target filled by the one before, so it has to clear it.
+    ASSERT_TRUE(load(B::languages, "EnglishLabels"));
+    EXPECT_TRUE(labels);
+    ASSERT_TRUE(load(B::languages, "NoSuchLabels"));
+    EXPECT_EQ(labels, nullptr);
+    ASSERT_TRUE(load(B::languages, "FrenchLabels"));
+    EXPECT_TRUE(labels);
+    ASSERT_TRUE(load(B::stuff, "FrenchLabels"));
+    EXPECT_EQ(labels, nullptr) << "the stuff bundle never opened";
 }
 
 }  // namespace
